The tests for point and parallel lights compare renders with closed forms, but several of those forms are written out again in each test that needs them. The cosine shifted by a light's offset is spelled in four places, sometimes with 0.1 and 0.9 as bare numbers. The gloss term and the uniform sampling of directions are each spelled twice. A reader has to check that the copies agree, and a correction has to find them all. Please state each of these references once, with an explanation, and keep the cases, expected values and tolerances of the tests as they are.

The tests in question render one pixel and compare it with a number worked out independently of the renderer. Their value depends on the reader being able to trust that number. At present three ingredients of it are repeated by hand: the cosine shifted by the light's offset, Ward's gloss with its cosine, and the mapping from the unit square to directions spread evenly in solid angle.

The shifted cosine is the most scattered one. The plane test computes it from `offset` and clamps it later, inside the expectation. `EachElementTakesItsTerm` writes `(std::cos(20 * kRadians) - 0.1f) / 0.9f` without a clamp. `LightsAtAngles` uses the same bare numbers on an absolute cosine and also clamps at the point of use. The test of the second vertex puts the subtraction, the scaling, the division by the squared distance and the clamp into one expression, and gives the parallel case as a plain `4.0f / 9.0f`.

I want one function, `ShiftedCosine`, that takes a cosine and an offset and includes the clamp at 0. Having the clamp inside matters, because today whoever writes the next expectation has to remember it. The bare 0.1 becomes `kDefaultOffset`, which is also the default argument. The 0.9 then disappears, since it is only 1 minus that offset. The library's `Light` structure initialises its `offset` to 0.1, so the name says what the number stands for.

Two inputs show that the plane test keeps its values. At 60 degrees with an offset of 0.1, the distance is 0.5 + 0.05 * 60 = 3.5, and the shifted cosine is (0.5 - 0.1) / 0.9, about 0.444. Over 12.25 that gives about 0.0363 before the colours, under the present lines and under the new ones. At 88 degrees the cosine is about 0.035, so the quotient is about -0.072. The present code clamps it in the expectation, the new code clamps it in the function, and both expect black.

`LightsAtAngles` has to keep `std::abs` outside the shared function. There the sheet is lit from either side, and the absolute value belongs to that test's choice between `kTint` and `behind`. If the function took the absolute value itself, the plane test at 100 degrees would expect light from below the horizon. With an offset of 0 that would be a cosine of about 0.17 where the right answer is none.

The second repeated term is the gloss. One test writes a cosine of 20 degrees times `4 * kPi * Ward(...)`, and the disc test writes the same product with a clamped dot product. I put it into `GlossOfAScreen`, which derives the cosine from the incoming direction and `kFront`, the normal of the screens. For `At(-20, 1)` that dot product is the cosine of 20 degrees, about 0.94, so the clamp has no effect and the value stays the same. Fresnel's factor stays with the callers, because one row multiplies by `Schlick` and another by `1 - thin`.

The third is the sampling. `BlurredLightsAverageTheirSources` covers a whole sphere with `z = 1 - 2 * b`, and `DiscsAverageTheirCone` covers a cone with `z = 1 - b * (1 - cos(blur))`. The first is the second with a half-angle of 180 degrees, whose cosine is -1. For `b = 0.25` both forms give `z = 0.5` and a ring radius of about 0.866. One function, `DirectionInCone`, can therefore serve both, with the half-angle in degrees as `hvSetParallelLightBlur` takes it.

That function needs a basis. `PerpendicularTo` in the vector header could supply the second axis, but it might turn the sampling grid relative to today's. One blurred case has a blocking edge, so a turned grid would move the numerical mean a little. I would rather pass the axis and one perpendicular vector and form the third by `Cross`. With the axis along z and `e1` along x, the cross product is the y axis, which reproduces the present sphere coordinates. The disc test already builds its third vector as `Cross(axis, e1)`, so its directions keep their values too.

In the test of the second vertex, the parallel case currently runs through `MomentsOf` with a lambda that returns a constant for every point. Averaging a constant only hides that this case has a closed form. I prefer a lambda for the point light alone and a conditional that picks either its mean or `ShiftedCosine(0.5f, test.offset)`. Both parallel rows carry an offset of 0.1, so this is still 4 / 9, and the comment above the test that explains this number stays right. For the point light, `d2` is at least 4, so clamping before or after dividing by it makes no difference.

Rounding deserves a thought, because `ExpectExactly` allows only about 2e-5 relative error. Replacing the literal `0.9f` by `1 - 0.1f` in single precision changes the divisor by one unit in the last place at most, far inside that tolerance. The other products keep their order of factors. The direction function evaluates the cosine of the cone for each sample, also in the sphere case, which has a plain 2 in its place today, and this costs little on a grid of 512 by 512 points.

I considered moving these functions to the header that already holds `Schlick`, `ThinPass` and `Ward`. They would fit there if other tests came to need them, but for now their users are the tests here, and keeping them local leaves the shared header alone. I also leave the hand-written results in the case tables alone, such as the 0.0f for grazing light at 95 degrees. A literal result there is an independent check on the shared formula.

No new test is needed, since the existing ones are what this work rearranges. What they must go on pinning down is the clamp below the shifted horizon, the offset both at its default and at explicit values, and the sampled averages over the sphere and the cone. All rows, tolerances and sample counts stay, so a mistake in a shared function would probably show up in several tests at once.

@@ -12,7 +12,30 @@
 using enum Element;
 using enum Material;
 
-constexpr Color kTint{0.5f, 0.25f, 1.0f};
+constexpr Color  kTint{0.5f, 0.25f, 1.0f};
+constexpr Vector kFront{0.0f, -1.0f, 0.0f};  ///< normal of the screens
+constexpr float  kDefaultOffset = 0.1f;      ///< of a light that is given none
+
+/// The cosine less the light's offset, scaled so that 1 stays 1, and 0 where that is negative.
+float ShiftedCosine(float cosine, float offset = kDefaultOffset)
+{
+    return std::max(0.0f, (cosine - offset) / (1 - offset));
+}
+
+/// What Ward's lobe makes of a light of 1 on a screen: with the cosine, without Fresnel's factor.
+float GlossOfAScreen(Vector outgoing, Vector incoming, float roughness)
+{
+    const float cosine = std::max(0.0f, Dot(incoming, kFront));
+    return cosine * 4 * kPi * Ward(outgoing, incoming, kFront, roughness);
+}
+
+/// Maps the unit square to the directions within `degrees` of the axis, uniformly in solid angle; 180 gives the whole
+/// sphere. `e1` is a unit vector at right angles to the axis.
+Vector DirectionInCone(Vector axis, Vector e1, float degrees, float a, float b)
+{
+    const float z = 1 - b * (1 - std::cos(degrees * kRadians)), ring = std::sqrt(1 - z * z);
+    return axis * z + e1 * (ring * std::cos(kTwoPi * a)) + Cross(axis, e1) * (ring * std::sin(kTwoPi * a));
+}
 
 /// A float sum of few terms: relative 2e-5, which also covers the size of the pixel.
 void ExpectExactly(Color actual, Color expected)
@@ -29,9 +52,8 @@
             const float distance = 0.5f + 0.05f * degrees;
             scene.AddScreen(scene.AddShader(Lambertian, kTint));
             hvSetPointLightOffset(AddPointLight(At(degrees, distance), {1, 2, 3}), offset);
-            const float shifted = (std::cos(degrees * kRadians) - offset) / (1 - offset);
-            ExpectExactly(scene.RenderPixel(),
-                          kTint * Color{1, 2, 3} * (std::max(shifted, 0.0f) / (distance * distance)));
+            const float shifted = ShiftedCosine(std::cos(degrees * kRadians), offset);
+            ExpectExactly(scene.RenderPixel(), kTint * Color{1, 2, 3} * (shifted / (distance * distance)));
         }
 }
 
@@ -39,8 +61,8 @@
 TEST(PointLight, EachElementTakesItsTerm)
 {
     const float seen = std::cos(50 * kRadians), thin = ThinPass(1.5f, seen);
-    const float shifted = (std::cos(20 * kRadians) - 0.1f) / 0.9f;
-    const float gloss   = std::cos(20 * kRadians) * 4 * kPi * Ward(At(50, 1), At(-20, 1), {0, -1, 0}, 0.3f);
+    const float shifted = ShiftedCosine(std::cos(20 * kRadians));
+    const float gloss   = GlossOfAScreen(At(50, 1), At(-20, 1), 0.3f);
     const struct {
         const char* name;
         Element     element;
@@ -112,10 +134,8 @@
         hvSetPointLightInnerAngle(light, test.outer > 90 ? 180.0f : 0.0f);
         hvSetPointLightOuterAngle(light, test.outer);
         const Moments expected = MomentsOf([&](float a, float b) {
-            const float  z = 1 - 2 * b, ring = std::sqrt(1 - z * z);
-            const Vector source =
-                test.centre + test.blur * Vector{ring * std::cos(kTwoPi * a), ring * std::sin(kTwoPi * a), z};
-            const float d2 = Dot(source, source), height = -source.y;
+            const Vector source = test.centre + test.blur * DirectionInCone({0, 0, 1}, {1, 0, 0}, 180, a, b);
+            const float  d2 = Dot(source, source), height = -source.y;
             if (height <= 0 || (height > 1 && source.x / height < test.edge)) return 0.0f;
             const float angle = std::acos(height / std::sqrt(d2)) / kRadians;
             const float cone  = test.outer > 90 ? 1.0f : std::max(0.0f, 1 - angle / test.outer);
@@ -129,13 +149,13 @@
 {
     const Color behind{0.125f, 0.5f, 0.0f};
     for (const float degrees : {0.0f, 45.0f, 89.0f, 120.0f}) {
-        const float shifted = (std::abs(std::cos(degrees * kRadians)) - 0.1f) / 0.9f;
+        const float shifted = ShiftedCosine(std::abs(std::cos(degrees * kRadians)));
         DarkScene   scene;
         const int   sheet = scene.AddShader(Lambertian, kTint);
         scene.SetSlot(sheet, Transmissive, behind);
         scene.AddScreen(sheet);
         AddParallelLight(At(degrees, 7), {1, 2, 3});
-        ExpectExactly(scene.RenderPixel(), (degrees < 90 ? kTint : behind) * Color{1, 2, 3} * std::max(shifted, 0.0f));
+        ExpectExactly(scene.RenderPixel(), (degrees < 90 ? kTint : behind) * Color{1, 2, 3} * shifted);
     }
 }
 
@@ -148,7 +168,7 @@
     } cases[] = {{Lambertian, 40, 20}, {Lambertian, 0, 0.25f}, {Lambertian, 85, 20}, {Glossy, 30, 15}};
     for (const auto& test : cases) {
         DarkScene    scene;
-        const Vector axis = Normalized(At(test.degrees, 1)), e1{0, 0, 1}, e2 = Cross(axis, e1), front{0, -1, 0};
+        const Vector axis    = Normalized(At(test.degrees, 1));
         const int    surface = scene.AddShader(test.element, kWhite, Conductor, 3.0f);
         if (test.element == Lambertian) scene.SetSlot(surface, Ior, kWhite);
         scene.SetSlot(surface, Roughness, kWhite * 0.4f);
@@ -157,11 +177,9 @@
         hvSetParallelLightBlur(light, test.blur);
         hvSetParallelLightSample(light, 4096);
         const Moments expected = MomentsOf([&](float a, float b) {
-            const float  z = 1 - b * (1 - std::cos(test.blur * kRadians)), s = std::sqrt(1 - z * z);
-            const Vector d      = axis * z + e1 * (s * std::cos(kTwoPi * a)) + e2 * (s * std::sin(kTwoPi * a));
-            const float  cosine = std::max(0.0f, Dot(d, front));
-            if (test.element == Lambertian) return cosine;
-            return cosine * 4 * kPi * Ward(front, d, front, 0.4f) * Schlick(3.0f, 1.0f);
+            const Vector d = DirectionInCone(axis, {0, 0, 1}, test.blur, a, b);
+            if (test.element == Lambertian) return std::max(0.0f, Dot(d, kFront));
+            return GlossOfAScreen(kFront, d, 0.4f) * Schlick(3.0f, 1.0f);
         });
         ExpectColor(scene.RenderPixel(), kWhite * expected.Value(), expected.Noise(4096) + 1e-5f);
     }
@@ -191,12 +209,11 @@
             } else {
                 hvSetParallelLightBlur(AddParallelLight(At(std::acos(cosine) / kRadians, 1), kWhite), test.blur);
             }
-            const float expected =
-                MomentsOf([&](float a, float) {
-                    if (!test.is_point) return 4.0f / 9.0f;
-                    const float d2 = 9 * a / (1 - a) + 4;  // the ray meets the sheet 3 m away, 2 m before the light
-                    return std::max(0.0f, (2 / std::sqrt(d2) - test.offset) / (1 - test.offset) / d2);
-                }).Value();
+            const auto from_point = [&](float a, float) {
+                const float d2 = 9 * a / (1 - a) + 4;  // the ray meets the sheet 3 m away, 2 m before the light
+                return ShiftedCosine(2 / std::sqrt(d2), test.offset) / d2;
+            };
+            const float expected = test.is_point ? MomentsOf(from_point).Value() : ShiftedCosine(0.5f, test.offset);
             // Over seeds, 16384 paths scatter by up to 0.3 %.
             ExpectColor(scene.RenderPixel(), kTint * (bounce > 1 ? expected : 0.0f), 0.01f * expected);
         }
